The key and scripted-direction half of the forced-release joystick test is hard to follow. Each step is an input call or a stick release followed by its own frame call, so the sequence of hold, release, ignored and start again gets lost. Make each step read as one action, as a drag already does, while keeping the checks, their values and the frame in which each input arrives.

The second half of the forced-release test runs the same sequence for two sources, the A key and a scripted direction. The source drives the stick, `release()` silences it, and a fresh start brings it back. Seven times in that stretch a single call is followed by a bare `frame()`: three `setKey` calls, two `release()` calls and two `setStickOverride` calls. The frame matters, because queued input only reaches the stick when a frame runs, but spelling it out every time doubles the length of the sequence and hides its shape. It also makes it easy to overlook the one place where a `setKey` has no frame after it.

The fixture already has the right model in `drag`, which queues its pointer events and then runs the frame. I follow it with three small members, `keyFrame`, `overrideFrame` and `releaseFrame`. Each makes one change and runs one frame, and the suffix tells the reader that time advances. I considered one helper that performs the whole hold, release and restart sequence for either source. The key has to go up for a frame before it is pressed again, while the scripted direction only needs a new value, so such a helper would need callbacks or a flag and would be harder to read than the steps it replaces. I also keep the expectations out of the helpers, so each check stays in the test next to the step it belongs to.

The frame boundaries are the part to be careful with. After the release, A goes up in one frame and down in the next. If both calls landed in the same frame, the stick would probably never see the key up and would go on ignoring it, so the axes would read 0, 0 where the test expects -1, 0. Two separate `keyFrame` calls keep those two frames. The last `input.setKey(Key::A, false)` has no frame of its own today, and the key goes up in the frame that first reads the scripted direction. I leave it as a direct call and say so in a comment, since using `keyFrame` there would add a frame to the test.

The values stay as they are. For the key, `input.setKey(Key::A, true)` and `frame()` lead to axes of -1, 0 under the present lines, and `keyFrame(Key::A, true)` makes the same two calls in the same order and leads to the same check. For the scripted direction {0, 1} the axes read 0, 1. After `releaseFrame()` they read 0, 0 although the direction is still set, and `overrideFrame({1, 0})` brings them to 1, 0.

No new test is needed, because this is test code and its existing expectations pin the behaviour. What has to hold is that every `expectAxes` call in this stretch survives with its arguments and that the number of frames between the checks does not change.

@@ -33,6 +33,21 @@
     void drag(Vec2 from, Vec2 to) {
         input.pushPointerDown(from);
         input.pushPointerMove(to);
+        frame();
+    }
+    // Each of these makes one change and then runs one frame. To get several changes into the same
+    // frame, call input directly.
+    void keyFrame(Key k, bool down) {
+        input.setKey(k, down);
+        frame();
+    }
+    void overrideFrame(Vec2 direction) {
+        input.setStickOverride(direction);
+        frame();
+    }
+    // A key or direction that drives the stick stays on, so the frame shows whether it is ignored.
+    void releaseFrame() {
+        stick->release();
         frame();
     }
 };
@@ -137,32 +152,26 @@
     input.pushPointerUp({200, 250});
     frame();
 
-    input.setKey(Key::A, true);
-    frame();
+    keyFrame(Key::A, true);
     expectAxes(*stick, -1, 0);
     // The same rule holds for keys: A is still down but stays ignored until it has gone up for a
     // frame and is pressed again.
-    stick->release();
-    frame();
-    expectAxes(*stick, 0, 0);
+    releaseFrame();
+    expectAxes(*stick, 0, 0);
+    keyFrame(Key::A, false);
+    keyFrame(Key::A, true);
+    expectAxes(*stick, -1, 0);
+    // No frame of its own: A goes up in the frame that first reads the scripted direction.
     input.setKey(Key::A, false);
-    frame();
-    input.setKey(Key::A, true);
-    frame();
-    expectAxes(*stick, -1, 0);
-    input.setKey(Key::A, false);
 
     // A scripted direction let go of stays ignored until a new one is set.
-    input.setStickOverride({0, 1});
-    frame();
+    overrideFrame({0, 1});
     expectAxes(*stick, 0, 1);
     // The override is still set at this point, so it is release() that silences it. Setting {1, 0}
     // counts as a fresh start and drives the stick again.
-    stick->release();
-    frame();
-    expectAxes(*stick, 0, 0);
-    input.setStickOverride({1, 0});
-    frame();
+    releaseFrame();
+    expectAxes(*stick, 0, 0);
+    overrideFrame({1, 0});
     expectAxes(*stick, 1, 0);
 }
 
